A "nodegridnode" always puts each child at the top of its row, or at the left of its column. When children differ in size, an icon beside a taller panel cannot be centred or sat on the same base line without adjusting it by hand, and the next layout undoes that.

Let the layout tag choose. "gridVAlign" ("Top", "Middle", "Bottom") should align children within a row, and "gridHAlign" ("Left", "Center", "Right") within a column. Missing or unrecognised text should mean top and left. Grid sizes, wrapping and existing layouts must stay as they are.

Both passes place a child with LocalSetLocation(x, y), where y is the top of the current row in the row pass and x is the left of the current column in the column pass. Nothing accounts for the space that remains beside a child smaller than its line. Top alignment in rows and left alignment in columns is therefore a fixed result of the code, and the factory reads no attribute that could alter it.

A concrete row shows the need. Take no maximum width and two children, one 40 by 20 and one 30 by 50. Today both get y = 0, so the small one hangs from the top edge with 30 units free beneath it. With "gridVAlign" set to "Middle" it should sit at y = 15, and with "Bottom" at y = 30. The tall child stays at 0 in both cases, because it fills the row.

A child cannot be aligned at the moment it is placed, since a later child in the same row may be taller. The shift has to wait until the line is complete, which happens in two situations: when the next child wraps, and when the loop ends. So I remember the children of the open line together with their size across it, and shift them when the line closes. Recording the size saves measuring the composite bounds a second time, and it guarantees that the shift uses the same number the pass used.

That last point matters because the two passes measure differently. The row pass multiplies the composite height by the child's scale, while the column pass uses the unscaled composite width. If alignment measured children in its own way, a scaled child could end up past the edge of its line. Recording childHeight in one pass and composite.width in the other keeps each pass consistent with itself, and I leave that difference between them alone.

The size to align against also needs care. rowHeight holds the tallest child so far over all rows and is not reset at a wrap, and columnWidth behaves the same way. Aligning to the tallest child of the current row alone would look tempting, but the next row's position and the grid's height both come from the running value. I use the running value at the moment the line closes, so bottom-aligned children meet the real lower edge of the band that the pass has reserved.

A wrapped example confirms it. Take a maximum width of 100, spacing of 10 across and 5 down, and children of 40 by 20, 40 by 60 and 40 by 30. The first two sit at x = 0 and 50, and the third would end at 140, so it wraps to y = 65. Today the y values are 0, 0 and 65, and the grid is 125 high. With "Bottom" they become 40, 0 and 95, so the third child ends at 95 + 30 = 125, exactly the bottom of the grid. The height stays 125.

The order at the wrap is important. The finished line must be closed before the new child is measured into rowHeight or columnWidth, otherwise a tall child that starts the next row would push the previous row down. Closing it as the first statement inside the wrap branch is correct, because the maximum is only updated further down the loop. If the very first child is already wider than the maximum, the branch runs with an empty line and there is nothing to shift.

Next comes where the setting lives. NodeGridNode takes its two spacings, two maxima and grow behaviour in the constructor and has no field for an alignment. Packing extra bits into the grow behaviour would be a poor trick: GetGrowBehavior hands that value out, and a value that is neither known constant already means that the layout does nothing. I do not want to give one integer two meanings.

The engine already has a fitting pattern. Abilities are small interfaces found on an object by a cross cast, and IAlignment with its AlignmentComponent stores exactly a horizontal and a vertical alignment. A grid type local to this source file can inherit NodeGridNode and AlignmentComponent, and the passes can ask the grid whether it offers IAlignment. The question is asked inside the passes rather than in an overridden attach handler, so a direct call to rebuildGrid gives the same aligned result as attaching a child.

This also keeps directly constructed grids safe. Code that calls the NodeGridNode constructor, as the scene tests do, gets an object without IAlignment, so its share of the free space is zero and no child is moved a second time. The cost for such a grid is a small vector filled during each layout. That seems acceptable, because the pass already computes the composite bounds of every child.

On the factory side, the descriptor gains the two alignments through a derived type, so anything that treats it as a NodeGridNodeDescriptor still finds the same fields. HAlignmentFromName and VAlignmentFromName already map the display names exactly and leave the output untouched for other text. Starting from left and top therefore gives the wanted fallback for an absent, empty or misspelt attribute without an extra branch. CreateNode builds the aligning grid only when at least one value differs from those defaults, and otherwise returns the plain node as it does now.

Each attribute acts on one direction only. In rows the vertical alignment counts, and in columns the horizontal one does; the other is stored but has no effect. I considered letting "gridHAlign" also move whole rows inside the grid's width, but that is a different feature that would need the final width first. A comment beside the attribute reads should state the rule, since a layout author could otherwise expect both to apply at once.

Centring can give fractional positions: a child 15 high in a row of 40 moves down by 12.5. I leave this unrounded, because spacings and sizes are floats and the passes round nothing today. Code that changes the alignment later through IAlignment sees the effect at the next rebuildGrid or the next attach or detach, which matches how children that change size are already treated.

Tests should build grids through the factory and pin the values above: 15 and 30 for the simple row, and 40, 0 and 95 for the wrapped one, with an unchanged grid height of 125. A column case with "Center" and "Right" should check x in the same way, including a wrap. Further cases should cover a scaled child in a row, an unknown text that behaves like "Top", a detach that realigns the remaining children, and a tag without either attribute that gives today's positions.

@@ -8,10 +8,83 @@
 #include "CorvaneExtensions/Source/NodeGridNode.h"
 
 #include "2DEngine/Source/Framework/ContentNumbers.h"
+#include "2DEngine/Source/Framework/Roles.h"
+#include "2DEngine/Source/Graphics/DrawState.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Corvane;
+
+namespace
+{
+
+// The descriptor the factory makes: the grid's own fields plus the alignment of the children
+// within their row or column.
+class AlignedGridNodeDescriptor : public NodeGridNodeDescriptor
+{
+public:
+    AlignedGridNodeDescriptor() : hAlignment(kHAlignment_Left), vAlignment(kVAlignment_Top) {}
+
+    HAlignment hAlignment;
+    VAlignment vAlignment;
+};
+
+// A grid that offers IAlignment. The passes find the interface by a cross cast, so a plain
+// NodeGridNode keeps its children at the top of their row or the left of their column.
+class AlignedGridNode : public NodeGridNode, public AlignmentComponent
+{
+public:
+    explicit AlignedGridNode(AlignedGridNodeDescriptor const& d)
+        : NodeGridNode(d.hSpacing, d.vSpacing, d.maxWidth, d.maxHeight, d.growBehavior)
+    {
+        SetHAlignment(d.hAlignment);
+        SetVAlignment(d.vAlignment);
+    }
+};
+
+// A child of the row or column being filled, with its size across that line: the height in a
+// row, the width in a column.
+struct GridLineItem
+{
+    SceneNode* child;
+    float size;
+};
+
+// The part of a row's free height that goes above each child.
+float GetRowShare(NodeGridNode const& grid)
+{
+    IAlignment const* alignment = dynamic_cast<IAlignment const*>(&grid);
+    if (alignment && alignment->GetVAlignment() == kVAlignment_Middle)
+        return 0.5f;
+    if (alignment && alignment->GetVAlignment() == kVAlignment_Bottom)
+        return 1.0f;
+    return 0.0f;
+}
+
+// The part of a column's free width that goes to the left of each child.
+float GetColumnShare(NodeGridNode const& grid)
+{
+    IAlignment const* alignment = dynamic_cast<IAlignment const*>(&grid);
+    if (alignment && alignment->GetHAlignment() == kHAlignment_Center)
+        return 0.5f;
+    if (alignment && alignment->GetHAlignment() == kHAlignment_Right)
+        return 1.0f;
+    return 0.0f;
+}
+
+// Shifts the children of a finished line by their share of the free space and empties the line.
+void AlignLine(std::vector<GridLineItem>& line, float lineSize, Vector2<float> const& share)
+{
+    if (share.x != 0.0f || share.y != 0.0f)
+    {
+        for (GridLineItem const& item : line)
+            item.child->LocalSetLocation(item.child->LocalGetLocation() + share * (lineSize - item.size));
+    }
+    line.clear();
+}
+
+} // namespace
 
 int ParseGridGrowBehavior(std::wstring const& text)
 {
@@ -61,6 +134,8 @@
     float y = 0.0f;
     // The tallest child placed so far, over all rows.
     float rowHeight = 0.0f;
+    std::vector<GridLineItem> row;
+    Vector2<float> const share(0.0f, GetRowShare(*this));
     float lastRight = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
@@ -77,6 +152,8 @@
         // start at 100 and end at 140, so it wraps to a new row.
         if (mMaxWidth >= 0.0f && x + childWidth > mMaxWidth)
         {
+            // Before rowHeight takes in the child that starts the next row.
+            AlignLine(row, rowHeight, share);
             y += rowHeight + mVSpacing;
             height += rowHeight + mVSpacing;
             // The width takes the right edge of the row's last child, so the spacing that follows
@@ -87,8 +164,10 @@
         child->LocalSetLocation(x, y);
         lastRight = x + childWidth;
         rowHeight = std::max(rowHeight, childHeight);
+        row.push_back({child, childHeight});
         x += childWidth + mHSpacing;
     }
+    AlignLine(row, rowHeight, share);
     width = std::max(width, lastRight);
     // The last row adds its height once, with no vertical spacing after it.
     height += rowHeight;
@@ -101,6 +180,8 @@
     float x = 0.0f;
     float y = 0.0f;
     float columnWidth = 0.0f;
+    std::vector<GridLineItem> column;
+    Vector2<float> const share(GetColumnShare(*this), 0.0f);
     float lastBottom = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
@@ -111,6 +192,7 @@
         // as the row pass does with x.
         if (mMaxHeight >= 0.0f && y + composite.height > mMaxHeight)
         {
+            AlignLine(column, columnWidth, share);
             x += columnWidth + mHSpacing;
             width += columnWidth + mHSpacing;
             height = std::max(height, lastBottom);
@@ -119,8 +201,10 @@
         child->LocalSetLocation(x, y);
         lastBottom = y + composite.height;
         columnWidth = std::max(columnWidth, composite.width);
+        column.push_back({child, composite.width});
         y += composite.height + mVSpacing;
     }
+    AlignLine(column, columnWidth, share);
     height = std::max(height, lastBottom);
     // width holds the earlier columns and the gaps after them, so the last column's width is added
     // here.
@@ -130,8 +214,12 @@
 
 SceneNodeDescriptor* NodeGridNodeFactory::CreateDescriptor(IAttributeContainer const& attributes) const
 {
-    NodeGridNodeDescriptor* d = new NodeGridNodeDescriptor();
+    AlignedGridNodeDescriptor* d = new AlignedGridNodeDescriptor();
     d->growBehavior = ParseGridGrowBehavior(attributes.GetAttribute(std::wstring(L"gridGrowBehavior")));
+    // Rows use only the vertical alignment and columns only the horizontal one. Text that names no
+    // alignment leaves the default, top or left.
+    HAlignmentFromName(attributes.GetAttribute(std::wstring(L"gridHAlign")), &d->hAlignment);
+    VAlignmentFromName(attributes.GetAttribute(std::wstring(L"gridVAlign")), &d->vAlignment);
     d->hSpacing = ReadNumber(attributes, L"hSpacing", 0.0f, NumberRanges::kFinite);
     d->vSpacing = ReadNumber(attributes, L"vSpacing", 0.0f, NumberRanges::kFinite);
     // The -1 default turns wrapping off, because both passes only test against a maximum of 0 or
@@ -147,5 +235,9 @@
     // A descriptor from another factory gives no node.
     if (!d)
         return nullptr;
+    AlignedGridNodeDescriptor const* aligned = dynamic_cast<AlignedGridNodeDescriptor const*>(d);
+    // Top and left are what the plain grid does already.
+    if (aligned && (aligned->hAlignment != kHAlignment_Left || aligned->vAlignment != kVAlignment_Top))
+        return new AlignedGridNode(*aligned);
     return new NodeGridNode(d->hSpacing, d->vSpacing, d->maxWidth, d->maxHeight, d->growBehavior, Label());
 }
